The advert tester's status tells the tester what is on screen, but not what has been asked for. After a press on the banner or MREC button it keeps saying "none" until an advert appears, exactly as if nothing had been requested, so the next press may silently withdraw a request. App-open adverts are not mentioned at all. The status should also say whether the banner and the MREC are wanted, how far the networks have got while a wanted one is missing, and whether an app-open advert is ready or set to show on load. The existing status lines should keep their wording.

The status text is built in `update()` from what the manager and the networks hold. For the banner it prints the name of the network on screen or "none", and for the MREC it prints "shown" or "none". Both describe the screen only. The toggle operations work on something else: `ToggleMREC` tests `ads->MrecStatus`, and `ToggleBanner` goes by the wanted state, as its comment says. So the value that decides what the next press does is missing from the text.

That matters most while an advert is loading. Before any press the line reads "Banner: none   MREC: none". After one press on each button, and before either advert arrives, it still reads the same. A tester who sees no change is likely to press again, and that second press withdraws the request. From the label alone, a network that fails to fill, a network that has not started and a request that was withdrawn all look alike.

App-open adverts have a similar gap. The tester can ask for one, but the status reports readiness for interstitials and rewarded adverts only. The AdMob adapter already holds `AppOpenLoaded` and `ShowAppOpenOnLoad`, so both facts are available and can be printed in the same yes/no form.

The smallest option is to turn "none" into something like "none (loading)" on the existing line. I decide against it for two reasons. The banner can come from either of two networks, so an honest suffix has to cover both and makes that line very long. It also changes wording that a check or a tester's habit may rest on. Separate lines below the present ones leave the first three exactly as they are.

I also want the new lines to be there permanently, not only while something is pending. `Text` is centred vertically in its rect, so a line that comes and goes would shift all the others up and down. With "Banner wanted: no" as the idle form, the line count stays constant, and the line also answers what the next press will do.

For the progress of a wanted view I read `services::AdSlot` together with the adapter's `isInitialized`. The order of the checks matters. A network that has not started comes first, because AdMob ignores banner and MREC requests until it is initialised, and that explains everything after it. Next comes a view that does not exist, reported as "not asked". A view that is loaded is then "hidden": `onScreen()` requires `exists`, `loaded` and `visible`, so a view that exists and is loaded but is off screen can only lack `visible`. What remains is "loading" while a request is under way, and "no advert" otherwise, which is probably the wait before a retry.

Take a banner that is wanted while MAX has started and is loading its view and AdMob has not started, with no MREC wanted and no app-open advert loaded or set to show on load. The present text ends with "Banner: none   MREC: none". The new text keeps that line and continues with "App open ready: no   Shows on load: no". Then comes "Banner wanted: yes", followed by the MAX display name with "loading" and the AdMob display name with "not started", and the last line is "MREC wanted: no".

Once the MAX banner is up, the third line names that network and the banner request line shrinks to "Banner wanted: yes", because progress is of no interest when something is visible. If the tester presses the button during loading instead, `BannerStatus` presumably goes false in the manager, and the line turns to "Banner wanted: no" on a later frame. That is the difference the label hides today. The MREC follows the same pattern with only AdMob behind it, so its line needs no network name.

The adapters are held as `Ref`s, which resolve to null when a scene does not set them or when they are gone. I treat a missing adapter as not started, and its app-open flags as "no". All of this only reads state: the slots are looked at and never created or asked for anything, so watching the status cannot trigger a load. The label still receives `setText` only when the composed text differs, so the longer string does not cause needless redraws.

The rest is upkeep. I include the two adapter headers directly, since the file now reads their members itself. The comment above `update()` calls the two labels "lines", which becomes misleading when one of them holds six, so it should speak of texts. The toggle comments can point to the status line that shows the state they go by. One thing still has to be checked outside the code: whether the status label's rect in the scene has room for six lines.

A test should pin the text for a banner that is wanted but still loading, the same banner once it is on screen, and the state after a second press. It should also cover a MREC wanted before AdMob has started, which must read "MREC wanted: yes, not started". A final check is that the first three lines match today's wording in each of these states.

@@ -11,6 +11,8 @@
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
 #include "game/ads/ads_manager.h"
+#include "services/ads/ad_network_admob.h"
+#include "services/ads/ad_network_applovin.h"
 #include "services/ads/ad_services.h"
 #include "services/ads/test_ad_views.h"
 
@@ -20,6 +22,47 @@
 
 namespace {
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// An adapter the scene does not set counts as not started.
+template <class Adapter>
+bool networkStarted(const engine::Ref<Adapter>& adapter) {
+  const Adapter* a = adapter.get();
+  return a && a->isInitialized;
+}
+
+// How far a network has got with a view that is wanted but not on screen.
+const char* viewProgress(bool started, const services::AdSlot& view) {
+  if (!started) return "not started";
+  if (!view.exists) return "not asked";
+  if (view.loaded) return "hidden";
+  return view.loading ? "loading" : "no advert";
+}
+
+// Whether the banner is wanted and, while none is on screen, the progress of both networks.
+std::string bannerRequest(const AdsManager& ads, services::AdServices& s) {
+  std::string text = yesNo(ads.BannerStatus);
+  if (!ads.BannerStatus || s.visibleBanner()) return text;
+  const auto add = [&](services::AdNetwork network, bool started) {
+    text += std::string(", ") + services::networkDisplayName(network) + " " + viewProgress(started, s.banner(network));
+  };
+  add(services::AdNetwork::Applovin, networkStarted(ads.Applovin));
+  add(services::AdNetwork::Admob, networkStarted(ads.Admob));
+  return text;
+}
+
+// The same for the MREC, which only AdMob serves.
+std::string mrecRequest(const AdsManager& ads, services::AdServices& s) {
+  std::string text = yesNo(ads.MrecStatus);
+  if (!ads.MrecStatus || s.mrec().onScreen()) return text;
+  return text + ", " + viewProgress(networkStarted(ads.Admob), s.mrec());
+}
+
+// App-open adverts also come from AdMob alone.
+std::string appOpenState(const AdsManager& ads) {
+  const services::AdNetworkAdmob* admob = ads.Admob.get();
+  return std::string("App open ready: ") + yesNo(admob && admob->AppOpenLoaded) +
+         "   Shows on load: " + yesNo(admob && admob->ShowAppOpenOnLoad);
+}
 }  // namespace
 
 void AdTester::describe(engine::TypeBuilder<AdTester>& t) {
@@ -41,8 +84,9 @@
   else engine::log().error("AdTester: the scene has no AdsManager");
 }
 
-// Both lines are rebuilt every frame, but setText is called only when the text differs from what
-// the label holds. An unset label is skipped without affecting the other.
+// Both texts are rebuilt every frame, but setText is called only when the text differs from what
+// the label holds. An unset label is skipped without affecting the other. The status always has
+// the same number of lines, so that none of them moves when a request is made or withdrawn.
 void AdTester::update() {
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
@@ -52,7 +96,10 @@
                      "   Personalised: " + yesNo(ads->PersonalizedAds) + "\n" +
                      "Interstitial ready: " + yesNo(ads->HasInterstitial()) + "   Rewarded ready: " + yesNo(ads->HasRewarded()) +
                      "\n" + "Banner: " + (banner ? services::networkDisplayName(*banner) : "none") +
-                     "   MREC: " + (s.mrec().onScreen() ? "shown" : "none");
+                     "   MREC: " + (s.mrec().onScreen() ? "shown" : "none") +
+                     "\n" + appOpenState(*ads) +
+                     "\n" + "Banner wanted: " + bannerRequest(*ads, s) +
+                     "\n" + "MREC wanted: " + mrecRequest(*ads, s);
   if (engine::Text* t = status.get(); t && t->text() != text) t->setText(text);
   const std::string earned = "Rewards earned: " + std::to_string(rewards);
   if (engine::Text* t = rewardsText.get(); t && t->text() != earned) t->setText(earned);
@@ -79,7 +126,7 @@
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
   // Goes by the wanted state, not by what is on screen: a press while the banner is still loading
-  // withdraws the request.
+  // withdraws the request. The status shows the wanted state as "Banner wanted".
   if (ads->BannerStatus) ads->HideBanner();
   else ads->ShowBanner();
 }
@@ -87,6 +134,7 @@
 void AdTester::ToggleMREC() {
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
+  // Goes by the wanted state as well, shown as "MREC wanted".
   if (ads->MrecStatus) ads->HideMREC();
   else ads->ShowMREC();
 }
